The workbook tests accept wrong results because they look at only part of what a call hands back. The date round trips never check the millisecond. The checks for serial 60 and for the moment just below midnight skip several fields, including the year. The merge check compares one bound out of four. A conversion or merge lookup that gets an unchecked value wrong, or leaves it unwritten, still passes. Please have these tests compare the complete date and all four merge bounds, show which dates the carried months and days give, and test the cells around the merge. Existing expectations must stay.

These tests call functions that hand their results back through pointers, and then compare only some of what was written. ExcelDateFromSerial fills an ExcelDateParts with seven fields, and GetMerge fills four bounds. A check that reads one or two of those values says nothing about the others, so a wrong result can pass without anyone noticing. That is a defect in the tests themselves, because their names and comments promise more than they verify.

The loop over the dates comes closest to being complete. It compares year, month, day, hour, minute and second with the table entry, but it ignores the millisecond. If a conversion returned 12:00:00 with a millisecond of 999, the loop would accept it. Since the dates have whole seconds, the right millisecond is 0 for each of them.

The loop has a second, quieter weakness. The variable back is a fresh ExcelDateParts, and that struct gives all its fields a default of 0. For a date at midnight, the expected hour, minute and second are also 0. A conversion that never wrote those fields would therefore look correct for such a date, because the comparison would read the defaults.

The phantom leap day test is much weaker. For serial 60 it checks that the month is 2 and the day is 29, but not that the year is 1900. A result of 29 February 1899 at 07:15 passes today. For serial 0.75 it checks the date fields and the hour, but not the minute, the second or the millisecond.

The case just below midnight matters most, because its comment says that rounding has to carry through seconds, minutes and hours into the day. The assertions look only at day 6 and hour 0. Take serial 44260.9999999999 and suppose that the conversion returns 6 March 2021 at 00:59:59, having carried the day but not reset the smaller fields. Under the present lines that passes, although it is exactly the mistake the comment describes. With all fields compared against 2021, 3, 6, 0, 0, 0, 0, the minute and the second both fail.

That test also reuses one variable p for every conversion. Whatever the previous call wrote is still there when the next call runs, so an unwritten field holds a leftover value. An old value can happen to be the expected one, which makes the outcome depend on the order of the cases.

I solve this with one helper, ExpectDateFromSerial, which takes a serial and the expected ExcelDateParts. It starts from parts filled with -1, a value that no field of a valid date has, then converts and compares all seven fields. The -1 takes care of both the zero defaults and the leftovers, because a field that the conversion does not touch can no longer match. Adding the missing EXPECT_EQ lines at each place would also work, but it would repeat seven comparisons at four places and make it easy to forget one again. An equality operator for ExcelDateParts would belong to the header, and it would report only that two dates differ, not which field is wrong.

Because the comparisons now sit in a shared function, a failure points at a line inside the helper. I therefore add a SCOPED_TRACE with the serial. I build it from testing::Message and not from std::to_string, because std::to_string prints six decimals and would show 44260.9999999999 as 44261.000000, which hides the very thing being tested. In the loop, the existing trace with the date probably still applies around the call, so a failure there names both.

The helper uses ASSERT_TRUE for the return value, which leaves only the helper when it fails. The caller then goes on to its next case instead of ending the whole test. I find that acceptable and even useful: the test still fails, comparisons on a refused serial are still skipped, and the remaining cases get to report as well. None of them relies on the result of an earlier one once the shared variable is gone.

The carry checks compare two serials with each other. Month 0 of 2021 must give the same serial as December 2020, which is a good check, but both sides come from the same function. Were both wrong in the same way, the comparison would hold. I keep the equality and also unpack the carried serials, so month 13 of 2021 must come back as 1 January 2022, day 32 of January as 1 February 2021, and month 0 as 1 December 2020. These expectations follow from the equalities together with the inverse conversion.

The merge check has the same fault in another form. The four bounds are declared without initial values, GetMerge is asked about cell (1, 2), and only c0 is compared. The merge is set up with rows 0 to 1 and columns 1 to 2. An implementation that returned rows 1 to 1 and columns 1 to 1 for that cell would pass today, because c0 is 1 in both cases. With the other bounds compared, the first row must be 0, the last row 1 and the last column 2, so that answer fails twice over.

The bounds should also be the same whichever cell of the range is asked about, so I go through all four merged cells and start each bound at -1. For the outside, the present code tries only (2, 2), below the range. A lookup that tested the rows but forgot the columns would still refuse that cell. I add the cells to the left and to the right in both rows, as well as (2, 1). The range starts at row 0, so there is nothing above it to try. Each query gets its own trace with the row and column, since the loops would otherwise hide which cell failed.

The negative and NaN cases still need a variable to pass in, so p is now declared right before them. I do not check its contents there, because the contract only says that the call returns false for such serials, and nothing states what happens to the parts. I also leave out dates with a nonzero millisecond. The rounding that these tests establish concerns whole seconds and midnight, and how finely the conversion resolves a fraction still has to be checked before a test fixes it.

The new expectations should hold for the current program. Serial 60 is documented as 29 February 1900, and 44260 is already described as 5 March 2021, which fixes the year and month of the rounded result. The millisecond of 0 follows from rounding to the nearest value: the serials of the whole-second dates are off by far less than half a millisecond, and the midnight case is about nine microseconds short. If one of these checks does fail, it has found a real error in a field that nobody compared before.

@@ -59,6 +59,23 @@
   return serials;
 }
 
+// Unpacks a serial and compares all seven fields with the expected ones. The parts start out as
+// -1, which no field of a date can be, so a field that the conversion leaves unwritten fails too.
+// With the struct's own zeros it would pass for a correct midnight.
+void ExpectDateFromSerial(double serial, const ExcelDateParts& expected) {
+  // A Message prints enough digits to tell 44260.9999999999 from 44261; std::to_string does not.
+  SCOPED_TRACE(testing::Message() << "serial " << serial);
+  ExcelDateParts parts{-1, -1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(ExcelDateFromSerial(serial, &parts));
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.hour, expected.hour);
+  EXPECT_EQ(parts.minute, expected.minute);
+  EXPECT_EQ(parts.second, expected.second);
+  EXPECT_EQ(parts.millisecond, expected.millisecond);
+}
+
 TEST(ExcelSerial, AgreesWithPythonDatetime) {
   const std::vector<double> expected = PythonSerials();
   // This must stop the test, not merely note the failure, as the loop indexes kDates by the number
@@ -71,14 +88,8 @@
     // The tolerance of 1e-9 days is less than a tenth of a millisecond, far below the one second
     // that the way back has to restore exactly.
     EXPECT_NEAR(serial, expected[i], 1e-9);
-    ExcelDateParts back;
-    ASSERT_TRUE(ExcelDateFromSerial(serial, &back));
-    EXPECT_EQ(back.year, t.y);
-    EXPECT_EQ(back.month, t.m);
-    EXPECT_EQ(back.day, t.d);
-    EXPECT_EQ(back.hour, t.hh);
-    EXPECT_EQ(back.minute, t.mm);
-    EXPECT_EQ(back.second, t.ss);
+    // The dates have whole seconds, so the error of the fraction must not show up as milliseconds.
+    ExpectDateFromSerial(serial, {t.y, t.m, t.d, t.hh, t.mm, t.ss, 0});
   }
 }
 
@@ -86,27 +97,25 @@
 // year, month and day 0.
 TEST(ExcelSerial, PhantomLeapDayTimeOfDayAndCarries) {
   EXPECT_EQ(ExcelSerialFromDate({1900, 2, 29, 0, 0, 0, 0}), 60);
-  ExcelDateParts p;
-  ASSERT_TRUE(ExcelDateFromSerial(60, &p));
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
+  ExpectDateFromSerial(60, {1900, 2, 29, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(ExcelSerialFromDate({0, 0, 0, 18, 0, 0, 0}), 0.75);
-  ASSERT_TRUE(ExcelDateFromSerial(0.75, &p));
-  EXPECT_EQ(p.year, 0);
-  EXPECT_EQ(p.month, 0);
-  EXPECT_EQ(p.day, 0);
-  EXPECT_EQ(p.hour, 18);
+  ExpectDateFromSerial(0.75, {0, 0, 0, 18, 0, 0, 0});
   // Out-of-range months and days carry like the calendar conversion.
   EXPECT_EQ(ExcelSerialFromDate({2021, 13, 1, 0, 0, 0, 0}), ExcelSerialFromDate({2022, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(ExcelSerialFromDate({2021, 1, 32, 0, 0, 0, 0}), ExcelSerialFromDate({2021, 2, 1, 0, 0, 0, 0}));
   // Month 0 is the month before January and so falls in the previous year.
   EXPECT_EQ(ExcelSerialFromDate({2021, 0, 1, 0, 0, 0, 0}), ExcelSerialFromDate({2020, 12, 1, 0, 0, 0, 0}));
+  // Both sides of these comparisons come from the same function, so the carried serials must also
+  // unpack to the dates they stand for.
+  ExpectDateFromSerial(ExcelSerialFromDate({2021, 13, 1, 0, 0, 0, 0}), {2022, 1, 1, 0, 0, 0, 0});
+  ExpectDateFromSerial(ExcelSerialFromDate({2021, 1, 32, 0, 0, 0, 0}), {2021, 2, 1, 0, 0, 0, 0});
+  ExpectDateFromSerial(ExcelSerialFromDate({2021, 0, 1, 0, 0, 0, 0}), {2020, 12, 1, 0, 0, 0, 0});
   // Just below midnight rounds to the next day, not to second 60.
-  ASSERT_TRUE(ExcelDateFromSerial(44260.9999999999, &p));
   // 44260 is 5 March 2021, and the fraction is about nine microseconds short of midnight. Rounding
-  // has to carry through seconds, minutes and hours into the day, giving the 6th at hour 0.
-  EXPECT_EQ(p.day, 6);
-  EXPECT_EQ(p.hour, 0);
+  // has to carry through seconds, minutes and hours into the day, giving the 6th with a time of 0.
+  ExpectDateFromSerial(44260.9999999999, {2021, 3, 6, 0, 0, 0, 0});
+  // For a refused serial only the return value counts; what the parts then hold is left open.
+  ExcelDateParts p;
   EXPECT_FALSE(ExcelDateFromSerial(-1, &p));
   // NaN compares false with every bound, so a check for negative serials would not catch it by
   // itself.
@@ -146,10 +155,27 @@
   ASSERT_TRUE(sheet->ReadStr(0, 1, &text));
   EXPECT_EQ(text, L"Name");
   EXPECT_FALSE(sheet->ReadStr(5, 5, &text));
-  int32_t r0, r1, c0, c1;
-  ASSERT_TRUE(sheet->GetMerge(1, 2, &r0, &r1, &c0, &c1));
-  EXPECT_EQ(c0, 1);
-  EXPECT_FALSE(sheet->GetMerge(2, 2, &r0, &r1, &c0, &c1));
+  struct Pos {
+    int32_t row, col;
+  };
+  // Whichever merged cell is asked about, the answer is the whole range. The bounds start out as
+  // -1, which no range has, so a bound that is left unwritten fails.
+  for (const Pos& pos : {Pos{0, 1}, Pos{0, 2}, Pos{1, 1}, Pos{1, 2}}) {
+    SCOPED_TRACE("merged cell " + std::to_string(pos.row) + "," + std::to_string(pos.col));
+    int32_t r0 = -1, r1 = -1, c0 = -1, c1 = -1;
+    ASSERT_TRUE(sheet->GetMerge(pos.row, pos.col, &r0, &r1, &c0, &c1));
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(r1, 1);
+    EXPECT_EQ(c0, 1);
+    EXPECT_EQ(c1, 2);
+  }
+  // The cells to the left, to the right and below are outside. The range starts at row 0, so there
+  // is none above.
+  for (const Pos& pos : {Pos{0, 0}, Pos{1, 0}, Pos{0, 3}, Pos{1, 3}, Pos{2, 1}, Pos{2, 2}}) {
+    SCOPED_TRACE("outside cell " + std::to_string(pos.row) + "," + std::to_string(pos.col));
+    int32_t r0 = -1, r1 = -1, c0 = -1, c1 = -1;
+    EXPECT_FALSE(sheet->GetMerge(pos.row, pos.col, &r0, &r1, &c0, &c1));
+  }
   EXPECT_EQ(sheet->Journal(), (std::vector<std::wstring>{L"num 3,2 42 f1"}));
 }
 
